The arrow tests barely pin the distance at which the arrow hides: a wrong hiding distance between 1.5 and 4.3 units passes, and so does a controller that ignores the configured distance. Tighten both, so that a regression in when the tutorial arrow appears is caught.

The table has one row inside the reach, with the target 1.5 units from the player and the arrow hidden. The next row out is at 4.3, where the arrow is shown. The arrow is meant to hide when the player is closer than the circle's distance, which is 2 here. A controller that hid the arrow up to 4 units away would still satisfy both rows. The rows at 4.3 and 4.5 bracket the switch from hanging above the target to standing on the circle, but nothing brackets the hiding distance in the same way.

There is a second hole behind the first. The fixture passes 2 to SetArrow, and 2 is also the default of the controller's distance member. If SetArrow dropped its argument, the results would be the same, so more rows in this table cannot reveal that. It takes a test with a different distance.

For the first hole I add rows at 1.9 and 2.1, both with the arrow 2.5 above the target and pointing down, the first hidden and the second shown. With the faulty limit of 4, the row at 2.1 now fails. I leave out a target at exactly 2, because a result there would hang on whether the comparison is strict. For the second hole I add a test that sets the distance to 3. With the target at 10, the arrow must stand at x = 3, whereas a controller stuck on 2 puts it at x = 2. With the target at 2.5, the arrow must be hidden, whereas a distance of 2 would show it. A target at 3.1 must bring it back, which pins the other side of the limit.

I set the new distance on the existing arrow and call Init again before giving it a target, so the order matches a normal setup. Calling SetArrow and Init a second time is probably harmless, but that still has to be checked against the controller's implementation. Changing the fixture's distance instead would disturb the expected positions in the table, so the different value stays local to one test.

@@ -53,6 +53,8 @@
         {{1, 0, 1}, {1, 5, -9}, true, {1, 0.7f, -1}, {0, 0, -1}}, // height is ignored for the heading
         // Near the target, off its pad and labels: above it, pointing down.
         {{0, 0, 0}, {1.5f, 0, 0}, false, {1.5f, 2.5f, 0}, {0, -1, 0}}, // within reach: hidden, still placed
+        {{0, 0, 0}, {1.9f, 0, 0}, false, {1.9f, 2.5f, 0}, {0, -1, 0}}, // just inside the reach of 2
+        {{0, 0, 0}, {2.1f, 0, 0}, true, {2.1f, 2.5f, 0}, {0, -1, 0}},  // just outside it
         {{0, 0, 0}, {4.3f, 0, 0}, true, {4.3f, 2.5f, 0}, {0, -1, 0}},
         {{0, 0, 0}, {0, 0, 4.5f}, true, {0, 0.7f, 2}, {0, 0, 1}}, // beyond the clearance: on the circle
         {{3, 0, 4}, {0, 0, 0}, true, {1.8f, 0.7f, 2.4f}, {-0.6f, 0, -0.8f}},
@@ -74,6 +76,24 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ArrowControllerTest, TheGivenDistanceSetsTheCircleAndTheReach) {
+    // The fixture's 2 units are also the controller's default, so only another value proves that
+    // the given one is used.
+    arrow->SetArrow(arrow->arrow(), 3.f);
+    arrow->Init();
+    arrow->SetTarget(target);
+    target->SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(arrow->arrow()->position().x, 3.f, 1e-4f);
+    target->SetPosition({2.5f, 0, 0}); // within 3, but not within 2
+    Frames(1);
+    EXPECT_FALSE(Shown());
+    target->SetPosition({3.1f, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(ArrowControllerTest, ADestroyedTargetCountsAsNone) {
     target->SetPosition({10, 0, 0});
     arrow->SetTarget(target);
